The city layout tests follow stored indices and looked-up places without first checking that they lead anywhere. A bad link in the traffic or walking network, or a missing lake, helicopter or tank place, can crash the run instead of naming the fault. Some wrong references also pass unnoticed: parents that run in a circle, a walking link back to its own loop, a node that leads to itself. We want such faults to fail with a message that identifies the entry. We also want the name and grid lookups covered, and index ranges checked for the smallest and largest grids.

The layout is plain data, and its parts refer to each other in two ways. Places and buildings name their parents, while waypoints, walking loops and walking links hold indices as `int`. The tests rely on both kinds of reference, but they mostly use them before asking whether they are valid. That is the weakness I want to fix, and the other changes follow from it.

The traffic test shows the problem most clearly. For each `n` in `w[i].next` it immediately writes to `back[static_cast<size_t>(n)]`. If the generator ever stores -1 as a link, the cast turns it into a huge unsigned number and the test writes far outside the vector. The outcome is undefined behaviour, most likely a crash that says nothing about which node holds the bad link. The walking test does the same when it reads `l.walkNodes[static_cast<size_t>(n)].links`.

Looked-up places have the same problem with null pointers. The lake test ends by dereferencing `l.place(places::kLake)` directly. The free-mode test reads `->parent` from the helicopter and tank places, and the presence check before it is an `EXPECT_TRUE`, which records a failure and carries on. A missing helicopter place is therefore reported and then dereferenced as null, which takes the rest of the test program down with it.

For indices I want a small function, `inRange`, that returns a `::testing::AssertionResult` rather than a bool. With a list of 1200 nodes, `inRange(-1, 1200)` fails with "index -1 is outside a list of 1200", and `inRange(1199, 1200)` succeeds. The caller adds which node or loop holds the index. I use it with `ASSERT_TRUE` wherever the next statement indexes with the value, because an `EXPECT_TRUE` would still fall through to the bad access.

The alternative is to replace `operator[]` with `at()`. That avoids the undefined behaviour and is a smaller change, but the exception would end the test with a library message that does not name the waypoint or loop. The extra helper is worth it, because the point of these tests is to tell the person changing the generator where to look.

Some wrong references are in range and simply pass. Take walking node 12 with 12 among its own links. The present lines look for 12 in the links of node 12 and find it, and the flat distance is 0, which is under 25. The link even adds one to `crossings`. The header describes these links as the other loops' nodes across the street, so a link that stays on its own loop is wrong however short it is.

To catch that, I record for each walking node the loop it belongs to while the loops are checked, in a vector that starts at -1. A link must then join two different loops, so 12 to 12 fails, and so does a link to a neighbour on the same sidewalk. The same vector gives two more checks at no cost: a node may be taken only once, and every node must lie on some loop. Sharing between loops is already ruled out in practice, since the blocks are separate areas, so these checks should hold for the current generator.

A traffic node that leads to itself is a similar case. The vector between the two positions is zero, and `math::normalize` leaves zero as zero, so the tests of direction and length have nothing to object to. An explicit `EXPECT_NE` between the link and the node's own index closes that gap. I do not forbid two distinct nodes at the same position, because nothing in the header rules that out.

The breadth-first search counts nodes correctly, but its failure message is weak. If three of 1200 nodes are cut off, the present comparison prints 1197 against 1200 and says that some nodes cannot be reached. Moving the search into a function that returns an `AssertionResult` lets it say "3 of 1200 nodes are cut off, starting with 7 8 9", if those are the ones. The condition is equally strict, because it succeeds only when no node is left unseen. I cap the listed nodes at five, so a split network does not fill the log.

Parent names need a different check. The present test asks only that each parent exists in the `parents` set. If place A names B as its parent and B names A, both names exist and both checks pass, yet neither can be attached under the city root. Following the chain from A gives A, B, A, and the repeated name identifies the circle. The new check prints that path. It remembers the names already visited, so it always ends, and it goes through buildings as well as places because both kinds of name are in the set.

The lookups deserve a test of their own, since so much of the file goes through them. Each place, building and block should be found as exactly the entry it came from, so I compare addresses and not merely names. An unknown name must give null, and a place's name must not be found among the buildings or the reverse. That last part follows from the uniqueness rule that the file already enforces across the two lists.

Index errors often depend on the grid size, so checking them only in the default nine-block city is thin. The header allows 7 to 15 blocks per side. The clamping test already builds the smallest grid, so one call there is enough, and a new test covers the default city and one of 15 blocks. I apply only the range checks to those sizes. Rules about distances or clearances are stated for the default city, and I have no grounds to claim them elsewhere.

A building's `block` is one of the indices in that sweep, with -1 allowed because the header defines it as outside the grid. The other indices have no such exception, so a negative number fails for them. I stop at the range and do not require the building to stand inside the block it names, since the header promises an index and nothing more precise.

All existing conditions stay, including the limit of more than 200 counted links and the 25 m crossing distance. The comment above the shared city should say that references are checked before they are followed, so the next test is written the same way. Since the helpers use `std::string` and `std::vector` directly, I include those two headers instead of depending on the layout header for them. The only noticeable cost is generating one larger city per run, which should be acceptable for plain data that never touches a scene.

@@ -6,6 +6,8 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sky::city {
 namespace {
@@ -15,7 +17,9 @@
 // first call here and kept in a static, so the tests share one read-only layout, can run in any
 // order and may hold pointers into it; tests about seeds or parameters generate their own. Places
 // and buildings are tied to their parents by name, while the traffic and walking networks link
-// nodes by index. Heights are along y, and most distances are measured flat, in x and z.
+// nodes by index. Such a reference is checked before a test follows it, so that a bad one fails
+// with its own name or number instead of crashing the run. Heights are along y, and most distances
+// are measured flat, in x and z.
 const CityLayout& city() {
   static const CityLayout l = generateCity(CityParams{});
   return l;
@@ -35,6 +39,84 @@
 }
 // Distance on the map: a point on a roof and one on the street below it are 0 apart.
 float flatDistance(const Vec3& a, const Vec3& b) { return math::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z)); }
+
+// Whether an index names one of `count` entries. A result with a message, not a bool, so that the
+// failure shows the bad value. Use it with ASSERT_TRUE where the index is followed afterwards.
+::testing::AssertionResult inRange(int index, size_t count) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << index << " is outside a list of " << count;
+}
+
+// Checks the range of every index the layout stores. It follows none of them, so it is safe on a
+// broken layout and reports all bad indices at once.
+void expectIndicesInRange(const CityLayout& l) {
+  // -1 is the one value outside the list with a meaning: a building beyond the grid.
+  for (const Building& b : l.buildings)
+    if (b.block != -1) {
+      EXPECT_TRUE(inRange(b.block, l.blocks.size())) << "block of " << b.name;
+    }
+  for (size_t i = 0; i < l.waypoints.size(); ++i)
+    for (int n : l.waypoints[i].next) EXPECT_TRUE(inRange(n, l.waypoints.size())) << "next of traffic node " << i;
+  for (const WalkLoop& loop : l.walkLoops)
+    for (int n : loop.nodes) EXPECT_TRUE(inRange(n, l.walkNodes.size())) << "nodes of " << loop.name;
+  for (size_t i = 0; i < l.walkNodes.size(); ++i)
+    for (int n : l.walkNodes[i].links) EXPECT_TRUE(inRange(n, l.walkNodes.size())) << "links of walking node " << i;
+}
+
+// Breadth-first search from node 0 that succeeds if it reaches every node, and otherwise names the
+// first few it missed. The edges must already be known to be in range.
+::testing::AssertionResult reachesAllFromZero(const std::vector<std::vector<int>>& edges) {
+  if (edges.empty()) return ::testing::AssertionFailure() << "there are no nodes";
+  // Nodes are marked when queued, so one with several incoming links is visited once.
+  std::vector<bool> seen(edges.size(), false);
+  std::queue<int> q;
+  q.push(0);
+  seen[0] = true;
+  while (!q.empty()) {
+    int k = q.front();
+    q.pop();
+    for (int n : edges[static_cast<size_t>(k)])
+      if (!seen[static_cast<size_t>(n)]) {
+        seen[static_cast<size_t>(n)] = true;
+        q.push(n);
+      }
+  }
+  size_t missed = 0;
+  std::string first;
+  for (size_t k = 0; k < seen.size(); ++k)
+    if (!seen[k] && ++missed <= 5) first += " " + std::to_string(k);
+  if (missed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missed << " of " << edges.size() << " nodes are cut off, starting with"
+                                       << first;
+}
+
+// The parent of a place or building. Blocks have none, and neither has an unknown name; whether
+// the names exist is a separate check.
+std::string parentOf(const CityLayout& l, const std::string& name) {
+  if (const Place* p = l.place(name)) return p->parent;
+  if (const Building* b = l.building(name)) return b->parent;
+  return "";
+}
+
+// Follows the parents upwards and fails if a name comes round again: with A under B and B under A
+// both parents exist, but neither can hang below the city root.
+::testing::AssertionResult parentsEnd(const CityLayout& l, const std::string& name) {
+  std::set<std::string> seen;
+  std::string path;
+  for (std::string at = name; !at.empty(); at = parentOf(l, at)) {
+    if (!path.empty()) path += " -> ";
+    path += at;
+    if (!seen.insert(at).second) return ::testing::AssertionFailure() << "parents run in a circle: " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A missing child ends this check only, not the test that asked for it.
+void expectChild(const CityLayout& l, const char* child, const char* parent) {
+  const Place* p = l.place(child);
+  ASSERT_TRUE(p) << child;
+  EXPECT_EQ(p->parent, parent) << child;
+}
 
 TEST(CityLayout, SameSeedSameCityOtherSeedOtherCity) {
   CityParams p;
@@ -216,8 +298,8 @@
                            places::kPoliceParking, places::kGarbageTruckParking})
     EXPECT_TRUE(l.place(name)) << name;
   EXPECT_EQ(childrenOf(places::kParking).size(), 5u);
-  EXPECT_EQ(l.place(places::kHelicopterPlace)->parent, places::kHelipad);
-  EXPECT_EQ(l.place(places::kTankPlace)->parent, places::kTankPark);
+  expectChild(l, places::kHelicopterPlace, places::kHelipad);
+  expectChild(l, places::kTankPlace, places::kTankPark);
 }
 
 TEST(CityLayout, PlaceNamesAreUniqueAndParentsExist) {
@@ -237,6 +319,39 @@
     }
   // A place may stand at the top with an empty parent, but a building must name an existing one.
   for (const Building& b : l.buildings) EXPECT_TRUE(parents.count(b.parent)) << b.name << " -> " << b.parent;
+  // Existing is not enough: the parents must also lead upwards and come to an end.
+  for (const std::string& name : names) EXPECT_TRUE(parentsEnd(l, name));
+}
+
+TEST(CityLayout, LookupsReturnTheEntryThatWasAskedFor) {
+  const CityLayout& l = city();
+  // Addresses are compared, not names: callers may keep the pointer, so it has to be the entry in
+  // the layout's own list.
+  for (const Place& p : l.places) EXPECT_EQ(l.place(p.name), &p) << p.name;
+  for (const Building& b : l.buildings) EXPECT_EQ(l.building(b.name), &b) << b.name;
+  // A block is looked up by column and row; swapping the two would return its mirror image.
+  for (const Block& b : l.blocks) EXPECT_EQ(l.block(b.i, b.j), &b) << b.name;
+  // An unknown name gives null, which the other tests rely on to notice a missing place.
+  EXPECT_FALSE(l.place("No Such Place"));
+  EXPECT_FALSE(l.building("No Such Building"));
+  // Each lookup searches its own list only: the landmark is a place, its tower a building.
+  EXPECT_FALSE(l.building(places::kShantiBuilding));
+  EXPECT_FALSE(l.place("Shanti Tower"));
+}
+
+TEST(CityLayout, IndicesStayInRangeInTheLargestCityToo) {
+  {
+    SCOPED_TRACE("default city");
+    expectIndicesInRange(city());
+  }
+  // The smallest grid is covered by the test of clamped parameters.
+  CityParams p;
+  p.blocks = 15;
+  SCOPED_TRACE("15 blocks a side");
+  CityLayout l = generateCity(p);
+  EXPECT_EQ(l.params.blocks, 15);
+  EXPECT_EQ(l.blocks.size(), 225u);
+  expectIndicesInRange(l);
 }
 
 TEST(CityLayout, LakeHasAWaterVolumeBelowTheBank) {
@@ -249,7 +364,9 @@
   ASSERT_EQ(l.groundHoles.size(), 1u);
   // The water lies below ground level, so the ground has to be cut open above it.
   EXPECT_TRUE(l.groundHoles[0].containsXZ(water->box.center()));
-  EXPECT_TRUE(l.groundHoles[0].containsXZ(l.place(places::kLake)->position));
+  const Place* lake = l.place(places::kLake);
+  ASSERT_TRUE(lake);
+  EXPECT_TRUE(l.groundHoles[0].containsXZ(lake->position));
 }
 
 TEST(CityLayout, TrafficNodesFormOneNetworkInDrivingOrder) {
@@ -263,6 +380,10 @@
     // Yaw 0 looks along +Z and 90 along +X, hence the sine for x and the cosine for z.
     Vec3 heading(std::sin(w[i].yaw * math::kDeg2Rad), 0, std::cos(w[i].yaw * math::kDeg2Rad));
     for (int n : w[i].next) {
+      ASSERT_TRUE(inRange(n, w.size())) << "next of traffic node " << i;
+      // A link to the node itself has length 0 and no direction, so the checks on turn and length
+      // below would let it pass.
+      EXPECT_NE(n, static_cast<int>(i)) << "node " << i << " leads to itself";
       back[static_cast<size_t>(n)].push_back(static_cast<int>(i));
       Vec3 d = w[static_cast<size_t>(n)].position - w[i].position;
       // Slopes are ignored so that the dot product is the cosine of the turn on the map. A
@@ -273,32 +394,12 @@
       EXPECT_LT(math::length(d), 30.0f) << i << " -> " << n;
     }
   }
-  // Breadth-first search from node 0 that returns how many nodes it reached, the start included.
-  // Nodes are marked when queued, so one with several incoming links is counted once.
-  auto reachAll = [&](const std::vector<std::vector<int>>& edges) {
-    std::vector<bool> seen(w.size(), false);
-    std::queue<int> q;
-    q.push(0);
-    seen[0] = true;
-    size_t count = 1;
-    while (!q.empty()) {
-      int k = q.front();
-      q.pop();
-      for (int n : edges[static_cast<size_t>(k)])
-        if (!seen[static_cast<size_t>(n)]) {
-          seen[static_cast<size_t>(n)] = true;
-          ++count;
-          q.push(n);
-        }
-    }
-    return count;
-  };
   std::vector<std::vector<int>> fwd(w.size());
   for (size_t i = 0; i < w.size(); ++i) fwd[i] = w[i].next;
   // Both searches together prove that a car can get from any node to any other: backward links
   // show that each node leads to node 0, forward links that node 0 leads to each node.
-  EXPECT_EQ(reachAll(fwd), w.size()) << "some nodes cannot be reached from node 0";
-  EXPECT_EQ(reachAll(back), w.size()) << "from some nodes node 0 cannot be reached";
+  EXPECT_TRUE(reachesAllFromZero(fwd)) << "some nodes cannot be reached from node 0";
+  EXPECT_TRUE(reachesAllFromZero(back)) << "from some nodes node 0 cannot be reached";
   // Every node lies on a street, right of the centre line of its road.
   std::vector<Box> streets;
   for (const GroundPatch& g : l.patches)
@@ -315,10 +416,19 @@
   // Loop b belongs to block b, so equal counts are needed before both lists are read with one
   // index.
   ASSERT_EQ(l.walkLoops.size(), l.blocks.size());
+  // The loop each node belongs to, -1 until one claims it; the crossings below are checked with it.
+  std::vector<int> loopOf(l.walkNodes.size(), -1);
   for (size_t b = 0; b < l.blocks.size(); ++b) {
     const Block& block = l.blocks[b];
     const WalkLoop& loop = l.walkLoops[b];
     ASSERT_GE(loop.nodes.size(), 8u);
+    // All nodes of the loop are checked first, because each leg reads the node after it as well.
+    for (int n : loop.nodes) {
+      ASSERT_TRUE(inRange(n, l.walkNodes.size())) << "nodes of " << loop.name;
+      int& owner = loopOf[static_cast<size_t>(n)];
+      EXPECT_EQ(owner, -1) << loop.name << " takes node " << n << ", which is already on a loop";
+      owner = static_cast<int>(b);
+    }
     for (size_t k = 0; k < loop.nodes.size(); ++k) {
       const Vec3& p = l.walkNodes[static_cast<size_t>(loop.nodes[k])].position;
       // The remainder closes the loop: with 8 nodes, node 7 is followed by node 0, and that last
@@ -330,15 +440,24 @@
     }
   }
   int crossings = 0;
-  for (size_t i = 0; i < l.walkNodes.size(); ++i)
-    for (int n : l.walkNodes[i].links) {
+  for (size_t i = 0; i < l.walkNodes.size(); ++i) {
+    const WalkNode& node = l.walkNodes[i];
+    ASSERT_NE(loopOf[i], -1) << "walking node " << i << " lies on no loop";
+    for (int n : node.links) {
+      ASSERT_TRUE(inRange(n, l.walkNodes.size())) << "links of walking node " << i;
       // Links must go both ways, so a crossing is counted from each end: more than 200 here means
       // more than 100 crossings.
       ++crossings;
-      const auto& other = l.walkNodes[static_cast<size_t>(n)].links;
-      EXPECT_NE(std::find(other.begin(), other.end(), static_cast<int>(i)), other.end());
-      EXPECT_LT(flatDistance(l.walkNodes[i].position, l.walkNodes[static_cast<size_t>(n)].position), 25);
-    }
+      const WalkNode& other = l.walkNodes[static_cast<size_t>(n)];
+      EXPECT_NE(std::find(other.links.begin(), other.links.end(), static_cast<int>(i)), other.links.end())
+          << i << " -> " << n << " has no way back";
+      // A crossing joins two loops. A node linked to itself would pass the other checks here: it
+      // is its own way back, at a distance of 0.
+      EXPECT_NE(loopOf[static_cast<size_t>(n)], loopOf[i])
+          << i << " -> " << n << " stays on " << l.walkLoops[static_cast<size_t>(loopOf[i])].name;
+      EXPECT_LT(flatDistance(node.position, other.position), 25) << i << " -> " << n;
+    }
+  }
   EXPECT_GT(crossings, 200);
 }
 
@@ -396,6 +515,8 @@
   EXPECT_GE(l.params.outskirts, 200);
   EXPECT_TRUE(l.place(places::kShantiBuilding));
   EXPECT_EQ(l.blocks.size(), 49u);
+  // The smallest grid has the shortest lists, so an index meant for a larger city shows up here.
+  expectIndicesInRange(l);
 }
 
 }  // namespace
